The link benchmark prints its goal, less than 2 ms added per exchange, as a fixed closing line and exits with 0 whatever it measured, so someone has to compare the numbers by eye. Failed exchanges are also timed with the answered ones, which distorts the median and the worst time, and their count does not say which row they belong to. Each row should show whether it meets the goal and how many of its exchanges failed, with times from answered exchanges only. The closing line should give the overall result, and an optional `--check` argument should make a missed goal end with exit status 2.

The benchmark states a goal but never applies it. Its last `printf` is a constant string, and `return 0` follows it unconditionally. A run in which the totals row adds 3 ms per request therefore ends exactly like one in which it adds half a millisecond. The number needed for the decision is already there, because the "added ms" column is the median less the floor, divided by four for the totals. What is missing is the comparison and a way to hand its outcome to whoever started the program.

The second weakness has to be settled first, because it affects the number being judged. `measure` calls the exchange, increments `*failures` when it returns false, and then pushes the elapsed time into `ms` in either case. A failed exchange has usually waited for a time-out, and the status request alone is given `kShortTimeout`, which is 432 ms. Such a time says nothing about what the station adds to an exchange that works. One of them is enough to take over the worst column, and enough of them take over the median as well.

Take ten status exchanges of which five are answered in about 9.5 ms and five fail after about 440 ms. The sorted vector has the failed times at indices 5 to 9, and `ms[ms.size() / 2]` reads index 5, so the present code prints a median near 440 ms. With the failed times left out, the vector holds five values, index 2 is read, and the median is about 9.5 ms. That is a true figure for the answered exchanges, but on its own it would look healthy, so the row also has to say that five failed and must not count as meeting the goal.

This is why the verdict has two conditions: no failures in the row, and an added time strictly below the goal. Dropping the failed times without the first condition would be worse than today, since a link that loses half its replies would pass. I keep the comparison strict because the goal is worded as less than 2 ms, so a row that adds exactly 2 ms misses it.

The failure count also needs a better home. At present one `failures` variable is shared by the status and totals measurements, and the line printed after both rows gives only their sum for that line speed. I move the count into `Figures`, next to the median and the worst time, so that each call of `measure` returns everything about its own row and the pointer parameter goes away. The separate failure line then has no purpose, because each row carries its own count.

Leaving out failed times creates one new edge case, a row with no answered exchange at all. The vector is then empty, and both the index and `back()` would be invalid. `measure` returns before sorting in that case, and the row shows dashes for the median, the worst and the added time instead of zeros. Zeros would be harmful here: a median of 0 less a floor of 8.64 ms gives a negative added time, which looks like an excellent result. The floor is still printed, since it depends only on the protocol and the line speed.

The two row `printf` calls differ only in the label, the figures, the floor and the divisor, and each would now need the same verdict logic. I put that into one function, `report`, which prints the row and returns whether it meets the goal. I considered describing the exchanges in a table and looping over it, but with two kinds of exchange that would move the floors and the lambdas around for little gain. The floor calculations therefore stay where they are.

The totals row at 19200 baud shows the arithmetic. One character takes 10000 / 19200, about 0.52 ms, so three echoes and a reply of 121 characters take about 64.58 ms, and four requests give a floor of about 258.33 ms. If the median were 270 ms, the added time would be about 2.92 ms per request. The present program prints that value and exits with 0. The new one prints the same value followed by "missed", and the closing line says "missed" too. With a median of 262 ms the added time is about 0.92 ms and the row is "met".

For the exit status I prefer an explicit `--check` over always failing. The figures depend on how busy the machine is, and somebody who runs the benchmark just to read the table, or a script that runs it as a smoke test, should keep getting 0 from a completed run. I use 2 for a missed goal because 1 already means that the pseudo-terminal or the port could not be opened, and a caller should be able to tell a slow link from a run that never took place.

The argument parsing has to accept the option before or after the count. Today only `argv[1]` is read, so `--check 50` would pass the option to `atoi`, get 0 and run the minimum of 10 exchanges. I take the first argument that is not `--check` as the count and keep the lower bound of 10 and the default of 200. An invocation with only a count, or with no argument, therefore runs as many exchanges as before.

A check of this change should not depend on real timing. The useful cases are a row with every exchange answered, one with some failures and one with none answered, each with a look at the printed verdict and, with `--check`, at the exit status. Setting `noReply` on the simulated board before the measurements is probably the simplest way to get the last case by hand. The comment at the top of the program also needs to describe the verdict and the new argument, since it is the only usage text here.

@@ -5,7 +5,11 @@
 // speed: the echoes one after the other, then the pause or the reply, whichever is
 // longer, since the reply flows during the pause), and the processor time the station spends while it waits for a reply.
 //
-//   build/run/bench/link_bench [exchanges]
+// An exchange that fails is counted on its row and kept out of the row's times. A row meets
+// the goal when none of its exchanges failed and its median adds less than 2 ms per request
+// to the floor. With --check the program ends with 2 when a row misses the goal.
+//
+//   build/run/bench/link_bench [exchanges] [--check]
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,18 +28,48 @@
 struct Figures {
   double median = 0;
   double worst = 0;
+  int answered = 0;  // the exchanges the times are of
+  int failures = 0;
 };
 
-Figures measure(int n, const std::function<bool()>& exchange, SystemClock& clock, int* failures) {
+// A request must add less than this to the protocol's floor.
+constexpr double kGoalMs = 2.0;
+
+// Times n exchanges. A failed one mostly waited for its time-out, which says nothing about
+// the link's speed: it is counted, and its time is left out.
+Figures measure(int n, const std::function<bool()>& exchange, SystemClock& clock) {
+  Figures figures;
   std::vector<double> ms;
   ms.reserve(n);
   for (int i = 0; i < n; ++i) {
     const qint64 start = clock.monotonicUs();
-    if (!exchange()) ++*failures;
-    ms.push_back((clock.monotonicUs() - start) / 1000.0);
+    const bool ok = exchange();
+    const double took = (clock.monotonicUs() - start) / 1000.0;
+    if (ok) ms.push_back(took);
   }
+  figures.answered = static_cast<int>(ms.size());
+  figures.failures = n - figures.answered;
+  if (ms.empty()) return figures;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  figures.median = ms[ms.size() / 2];
+  figures.worst = ms.back();
+  return figures;
+}
+
+// Prints one row of the table, an exchange of `requests` requests; true when it meets the goal.
+bool report(const QByteArray& label, const Figures& figures, double floorMs, int requests) {
+  if (figures.answered == 0) {
+    std::printf("%-28s %10s %10s %10.2f %12s  missed, %d failed\n", label.constData(), "-", "-", floorMs, "-",
+                figures.failures);
+    return false;
+  }
+  const double added = (figures.median - floorMs) / requests;
+  const bool met = figures.failures == 0 && added < kGoalMs;
+  std::printf("%-28s %10.2f %10.2f %10.2f %12.2f  %s", label.constData(), figures.median, figures.worst, floorMs,
+              added, met ? "met" : "missed");
+  if (figures.failures) std::printf(", %d failed", figures.failures);
+  std::printf("\n");
+  return met;
 }
 
 
@@ -43,7 +77,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int n = count ? std::max(10, atoi(count)) : 200;
   constexpr double pauseMs = 8.64;
   // The echoes come back one by one before the next character goes out; the reply flows
   // while the station makes its pause, so the pause and the reply's transfer overlap.
@@ -51,7 +94,8 @@
   constexpr int totalsEchoes = 3, totalsReply = 121;  // "V2d", 120 characters and CR
 
   std::printf("controller link against the simulated board, %d exchanges each\n", n);
-  std::printf("%-28s %10s %10s %10s %12s\n", "", "median ms", "worst ms", "floor ms", "added ms");
+  std::printf("%-28s %10s %10s %10s %12s  %s\n", "", "median ms", "worst ms", "floor ms", "added ms", "goal");
+  int missed = 0;  // rows that miss the goal
   for (int baud : {0, 19200}) {
     auto* board = new SimBoard();
     board->lineSpeed = baud;
@@ -68,9 +112,7 @@
       return 1;
     }
     const double charMs = baud > 0 ? 10000.0 / baud : 0.0;
-    int failures = 0;
-    const Figures status =
-        measure(n, [&] { return link.RequestStatus(cSelvik::kShortTimeout).ok(); }, clock, &failures);
+    const Figures status = measure(n, [&] { return link.RequestStatus(cSelvik::kShortTimeout).ok(); }, clock);
     const Figures totals = measure(
         n,
         [&] {
@@ -78,15 +120,12 @@
           for (int l = 0; l < 4; ++l) ok = link.RequestTotals("2" + QByteArray::number(l), cSelvik::kLongTimeout).ok() && ok;
           return ok;
         },
-        clock, &failures);
+        clock);
     const double statusFloor = statusEchoes * charMs + std::max(pauseMs, statusReply * charMs);
     const double totalsFloor = 4 * (totalsEchoes * charMs + std::max(pauseMs, totalsReply * charMs));
     const QByteArray label = baud > 0 ? QByteArray("at ") + QByteArray::number(baud) + " baud" : "line unpaced";
-    std::printf("%-28s %10.2f %10.2f %10.2f %12.2f\n", (QByteArray("status, ") + label).constData(), status.median,
-                status.worst, statusFloor, status.median - statusFloor);
-    std::printf("%-28s %10.2f %10.2f %10.2f %12.2f\n", (QByteArray("totals x4, ") + label).constData(),
-                totals.median, totals.worst, totalsFloor, (totals.median - totalsFloor) / 4);
-    if (failures) std::printf("  %d exchanges failed\n", failures);
+    if (!report(QByteArray("status, ") + label, status, statusFloor, 1)) ++missed;
+    if (!report(QByteArray("totals x4, ") + label, totals, totalsFloor, 4)) ++missed;
 
     if (baud == 0) {
       // Waiting for a reply that never comes: the processor time of the waiting thread.
@@ -101,6 +140,6 @@
     (void)link.Close();
     peer.stop();
   }
-  std::printf("goal: less than 2 ms added per exchange\n");
-  return 0;
+  std::printf("goal: less than %.0f ms added per exchange, none failed: %s\n", kGoalMs, missed ? "missed" : "met");
+  return check && missed ? 2 : 0;
 }
